The service log server fuzzer reads each input to its end and never closes the connection from the service's side, so a close that still let bytes out would go unnoticed. Have it also close the connection partway through each input, at a place the input determines. Up to the close, the results must match the normal reading. After it, further client bytes must produce nothing.

The fuzzer serves each input whole, one byte at a time and in pieces of `size % 61 + 2` bytes, then compares the recorded events. None of these readings involves the owner of the connection ending it. `TServiceLogExchange` declares `close()` with the promise that nothing more happens, and its interface says that a close ends a wait without a call to the sink. An owner closing while a reply is owed or a line is half received is an ordinary event, yet that promise goes unchecked here.

I want one more reading: feed the input up to a cut, take the events so far, call `close()`, then hand over the remaining bytes. Two properties must hold. The events before the cut must be a prefix of `whole`, which follows from the existing rule that the way the bytes are split does not matter. The events after the cut must be none, including from `close()` itself. Putting this into `serve` behind another parameter would mix two purposes in one loop, so a separate `serveClosed` is clearer. Closing from inside a sink callback would be a different and harsher test. The interface promises less about it, so I leave it out.

The cut should depend on the input, so that the fuzzer can move it. Trying every position would make the cost quadratic in the input size. The last byte alone is a poor source, because well-formed input usually ends in LF and would keep landing on a similar spot. The sum of the bytes modulo `size + 1` is cheap, reproducible and reaches both ends, 0 and `size`. When the cut is `size`, no input remains to test the closed state, so I append CR LF, "Help" and CR LF to the rest. An exchange that is still working would always receive complete lines from that. When the cut is 0, I skip the first `received` call, since the present loop never passes an empty piece either.

Take the 8-byte input "100 ok" with CR LF. Its bytes sum to 418, and 418 modulo 9 is 4. Today that input is only ever read to its end. With the new reading, "100 " goes in, the exchange closes while its first reply is incomplete, and then "ok" with its line end and the extra command arrive. If the exchange took those as a reply and sent the `CurrentLog` data, the fuzzer would stop. For an empty input the loop in `serve` does not run at all. The new reading has a cut of 0, so it closes directly after `beginCurrentLog` and still delivers the extra command.

A line above the bound before the cut closes the exchange already, so `close()` is then called a second time. That should be harmless under the same promise. I also check `isClosed()` at the end, so that an exchange that opens again is caught even if it stays silent. The opening comment describes the readings, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // same way. The service must send CurrentLog's data only after its first reply, each HaveLog whole
 // and in order, answer only "Help" and unknown commands while no reply is owed, wait for a reply
 // exactly while one is owed, never pass its window, close on a line above 4 KiB and hold back no
-// more than one line.
+// more than one line. The input is then read once more, only up to a place it picks, where the
+// service closes the connection: up to there the same must come out, and after it nothing.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,26 @@
   }
   return recorder.Events;
 }
+
+// Reads the input up to cut, closes as the connection's owner may at any time, then hands over the
+// rest and one more command. Returns what came out before the close; nothing may come out after.
+QByteArray serveClosed(const QByteArray& input, qsizetype cut) {
+  TRecorder recorder;
+  TServiceLogExchange exchange(recorder);
+  recorder.Exchange = &exchange;
+  exchange.beginCurrentLog(kCurrentLog);
+  if (cut > 0) exchange.received(QByteArrayView(input.constData(), cut));
+  recorder.check();
+  const QByteArray before = recorder.Events;
+  exchange.close();
+  const QByteArray rest = input.mid(cut) + "\r\nHelp\r\n";  // whole lines, even with no input left
+  exchange.received(QByteArrayView(rest));
+  recorder.check();
+  if (recorder.Events != before)
+    bug("something came out after a close", recorder.Events.mid(before.size()));
+  if (!exchange.isClosed()) bug("open after a close", before.right(200));
+  return before;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +125,11 @@
     bug("the bytes one at a time served otherwise than at once", whole + "\n----\n" + bytewise);
   const QByteArray pieces = serve(input, qsizetype(size % 61) + 2);
   if (pieces != whole) bug("the bytes in pieces served otherwise than at once", whole + "\n----\n" + pieces);
+  // Any changed byte may move the close, from before the first byte to after the last.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const QByteArray closed = serveClosed(input, qsizetype(sum % (size + 1)));
+  if (!whole.startsWith(closed))
+    bug("the bytes before a close served otherwise than at once", whole + "\n----\n" + closed);
   return 0;
 }
